The sound reader tests accept mono and stereo files at 8 and 16 bits, but for an accepted file they check only the position of the first sample and the zero extra size. A reader that mixed up channels, width or rate would still pass, and would then play sounds at the wrong speed or pitch. The stream fixture can write only mono files, so stereo reads go unchecked. Please have the tests check the reported format and data size of each accepted case, and cover reading, looping and end-of-file silence for mono and stereo at both widths.

The accepted branch of the reader test checks four things today: dataStart is 44, current is 44, format.size is 0, and the log is empty. The first two say where the samples begin, and the third is documented in the header as always zero. None of them looks at what the reader learned about the sound, which is the part that the rest of the program probably passes on to playback.

WaveFormat has six other members: formatTag, channels, samplesPerSec, avgBytesPerSec, blockAlign and bitsPerSample. A reader that stored them in the wrong order, or left samplesPerSec at its default of 0, would still pass every accepted case, provided that it validated the raw bytes correctly. DataSize() is not compared in that branch either, although it is the public way to ask how much sound there is.

Take the case stereo8_44k, which sets channels to 2, bits to 8 and rate to 44100. Under the present checks it passes once the positions are 44, the extra size is 0 and the log is quiet. With the new checks the same file must also report tag 1, 2 channels, 44100 samples per second, 8 bits, a block of 2, 88200 bytes per second and 400 data bytes. Swapping channels with bitsPerSample would go unnoticed before and fails afterwards.

The expected values could become extra columns in ReaderCase. I decide against that, because every refused row would have to carry numbers that mean nothing there, and each accepted row would repeat what its lambda already says. The Fields object, once spoiled, holds exactly what is written to the file, so it is the natural source for the expectation.

That object is currently lost: Bytes creates it, applies the spoiler and returns only the built string. I therefore let the helper return the Fields themselves, under the name Spoiled, and call wavebytes::Build in the test body. The bytes written for each case stay the same, since the samples, the spoiler and Build run in the same order as before.

The block and the byte rate need a little care. In Fields, block and bytesPerSec default to -1, which tells Build to derive them, so comparing against those members directly would be wrong. The test computes the block as channels times bits divided by 8, and the byte rate as the rate times that block. This is the same rule that Build follows for consistent files, and no accepted case overrides either field. The data size is compared with f.samples.size(), which also gives the right answer for one_block, where the spoiler shrinks the samples to 2 bytes.

The table has all four combinations of channels and width only if stereo8_44k is counted, and that row is the only accepted one at 44100. I add mono16, mono8 and stereo16 at 44100 so that the rate is checked with every block size. I keep to the two rates that the table already uses, because another rate would rest on an assumption about what the reader allows.

One refused row fits the same purpose. The existing data_half_block case uses 399 bytes, an odd count that splits a 2-byte block. A reader that only tested for an even count would pass it. With two 16-bit channels the block is 4 bytes, and a data size of 398 is even, fits in the 400 bytes present and still leaves half a block over. It should be refused with the same "could not find data points" line.

The second gap is in the WaveStream fixture. Make takes a byte count and a width, and it sets bits but not channels, so channels keeps its default of 1 and every file that Make writes is mono. I add a third parameter, channels, with a default of 1. Calls that pass one or two arguments then produce the same file as before.

On top of that I put a small table of the four layouts, each with its channels, bits and silence byte, and a fixture derived from WaveStream that is parameterised by it. A loop inside one test would also work, but separate parameters give each layout its own name in the results, and the reader cases are already run that way. The silence byte is written out as 0x80 or 0, following the comment on FillSilence. Calling FillSilence to compute it would only compare the program with itself.

Each of these files has 12 sample bytes, which makes 12, 6 or 3 whole blocks, so every layout is a valid file. Ramp gives the values 1, 8, 15 and so on up to 78 for those bytes. None of them equals 0, 0x80 or the 0xee that the buffers are filled with, so a sample, silence and an unwritten byte can always be told apart.

The first stream test reads one block at a time. Every block must match the samples and leave moreData nonzero, including the block that ends exactly at the last sample, and one further block must be all silence and set moreData to 0. The second test reads 8 bytes and then 8 more. For stereo at 16 bits the second read must give 57, 64, 71 and 78 followed by four zeros, while at 8 bits the last four bytes must be 0x80. Through Make as it stands, the stereo half of this cannot even be set up.

The looping test asks for 8, 4, 4 and 20 bytes, 36 in all, which is three full passes over the samples. The second read stops exactly at the end, the third has to begin again from the first sample, and the fourth crosses the end in the middle of the read. Every count is a multiple of 4, so no request splits a block in any layout. I leave reads of partial blocks alone, because the header promises nothing particular about them.

No program code has to change for this. The expectations follow from the header's description of ReadData, from DataSize(), and from the values that the tests themselves write into the file. The comment above ReaderCase describes what accepted cases must do and what the stream fixture is for, so it has to mention the reported format and the layouts as well.

@@ -19,10 +19,11 @@
 
 // A table of named cases drives one parameterised test: a case changes a single good set of
 // Fields, Build turns it into bytes, and the reader opens the resulting file under a log capture.
-// Accepted cases must stay quiet and land on the first sample, while refused ones must log their
-// line and hold no file. Further tests cut a good file at every length and call the reader with
-// nothing open. The WaveStream fixture keeps a copy of the samples it wrote, so reads can be
-// compared byte by byte.
+// Accepted cases must stay quiet, land on the first sample and report the format and data size
+// that were written, while refused ones must log their line and hold no file. Further tests cut a
+// good file at every length and call the reader with nothing open. The WaveStream fixture keeps a
+// copy of the samples it wrote, so reads can be compared byte by byte, and WaveLayout repeats the
+// basic reads for mono and stereo at both widths.
 struct ReaderCase {
     const char* name;
     void (*spoil)(Fields&);
@@ -33,12 +34,12 @@
 // The 400 ramp bytes divide evenly by blocks of 1, 2 and 4, so changing the channels or switching
 // to 8 bits still leaves whole blocks. The spoiler runs last before Build and can therefore
 // override the samples too.
-std::string Bytes(const ReaderCase& c)
+Fields Spoiled(const ReaderCase& c)
 {
     Fields f;
     f.samples = wavebytes::Ramp(400);
     c.spoil(f);
-    return wavebytes::Build(f);
+    return f;
 }
 
 // Values that Build derives follow the spoiled field, which decides what a case really tests.
@@ -51,6 +52,9 @@
     { "stereo16", [](Fields& f) { f.channels = 2; }, true, nullptr },
     { "mono8", [](Fields& f) { f.bits = 8; }, true, nullptr },
     { "stereo8_44k", [](Fields& f) { f.channels = 2, f.bits = 8, f.rate = 44100; }, true, nullptr },
+    { "mono16_44k", [](Fields& f) { f.rate = 44100; }, true, nullptr },
+    { "mono8_44k", [](Fields& f) { f.bits = 8, f.rate = 44100; }, true, nullptr },
+    { "stereo16_44k", [](Fields& f) { f.channels = 2, f.rate = 44100; }, true, nullptr },
     { "riff_size_largest", [](Fields& f) { f.riffSize = 99999999; }, true, nullptr },
     { "one_block", [](Fields& f) { f.samples.resize(2); }, true, nullptr },
     { "not_riff", [](Fields& f) { f.riff = "RIFX"; }, false, "header was invalid" },
@@ -75,6 +79,9 @@
     { "data_past_end", [](Fields& f) { f.dataSize = 402; }, false, "could not find data points" },
     { "data_size_huge", [](Fields& f) { f.dataSize = 100000000; }, false, "could not find data points" },
     { "data_half_block", [](Fields& f) { f.dataSize = 399; }, false, "could not find data points" },
+    // 398 is even, so only the 4-byte block of two 16-bit channels is split.
+    { "data_half_stereo_block", [](Fields& f) { f.channels = 2, f.dataSize = 398; }, false,
+        "could not find data points" },
     { "no_data_tag", [](Fields& f) { f.data = "fact"; }, false, "could not find data points" },
 };
 
@@ -85,7 +92,8 @@
     testsupport::ScratchDir dir;
     const ReaderCase& c = GetParam();
     std::string path = dir.File("case.wav");
-    ASSERT_TRUE(testsupport::WriteFile(path, Bytes(c)));
+    const Fields f = Spoiled(c);
+    ASSERT_TRUE(testsupport::WriteFile(path, wavebytes::Build(f)));
     // The capture is in place before the reader exists, so the line from a refused open lands in
     // it.
     platform::LogCapture log;
@@ -97,6 +105,16 @@
         EXPECT_EQ(w.dataStart, 44);
         EXPECT_EQ(w.current, 44);
         EXPECT_EQ(w.format.size, 0);
+        // The format must be the one written to the file. No accepted case overrides the block or
+        // the byte rate, so both follow from the other fields.
+        const uint32_t block = f.channels * f.bits / 8u;
+        EXPECT_EQ(w.format.formatTag, f.tag);
+        EXPECT_EQ(w.format.channels, f.channels);
+        EXPECT_EQ(w.format.samplesPerSec, f.rate);
+        EXPECT_EQ(w.format.bitsPerSample, f.bits);
+        EXPECT_EQ(w.format.blockAlign, block);
+        EXPECT_EQ(w.format.avgBytesPerSec, f.rate * block);
+        EXPECT_EQ(w.DataSize(), f.samples.size());
         EXPECT_TRUE(log.Text().empty()) << log.Text();
     } else {
         EXPECT_TRUE(log.Contains(c.line)) << log.Text();
@@ -147,11 +165,12 @@
 
 class WaveStream : public testing::Test {
 protected:
-    // A file of n bytes of ramp samples at the given width.
-    std::string Make(size_t n, int bits = 16)
+    // A file of n bytes of ramp samples at the given width and number of channels.
+    std::string Make(size_t n, int bits = 16, int channels = 1)
     {
         Fields f;
         f.bits = static_cast<uint16_t>(bits);
+        f.channels = static_cast<uint16_t>(channels);
         // The copy stays in the fixture because the tests index it to work out the expected bytes.
         samples = wavebytes::Ramp(n);
         f.samples = samples;
@@ -240,4 +259,88 @@
     EXPECT_EQ(w.moreData, 0);
 }
 
+// One layout of samples the reader accepts, with the byte its silence is made of.
+struct Layout {
+    const char* name;
+    int channels;
+    int bits;
+    uint8_t silence;
+
+    // The bytes of one sample for every channel.
+    size_t Block() const { return static_cast<size_t>(channels * bits / 8); }
+};
+
+const Layout kLayouts[] = {
+    { "mono8", 1, 8, 0x80 },
+    { "stereo8", 2, 8, 0x80 },
+    { "mono16", 1, 16, 0 },
+    { "stereo16", 2, 16, 0 },
+};
+
+class WaveLayout : public WaveStream, public testing::WithParamInterface<Layout> {
+protected:
+    // Twelve bytes are whole blocks in every layout, and none of these ramp values is a silence
+    // byte or the 0xee that the buffers start with.
+    std::string MakeLayout() { return Make(12, GetParam().bits, GetParam().channels); }
+};
+
+TEST_P(WaveLayout, BlockByBlockGivesEverySampleAndThenSilence)
+{
+    const size_t block = GetParam().Block();
+    std::string path = MakeLayout();
+    WAVE w(false);
+    ASSERT_TRUE(w.OpenFile(path.c_str()));
+    EXPECT_EQ(w.DataSize(), samples.size());
+    for (size_t at = 0; at < samples.size(); at += block) {
+        std::vector<uint8_t> out(block, 0xee);
+        w.ReadData(static_cast<uint32_t>(block), out.data());
+        for (size_t i = 0; i < block; ++i)
+            EXPECT_EQ(out[i], samples[at + i]) << at + i;
+        // The last block ends exactly at the end of the data, which does not yet end the stream.
+        EXPECT_NE(w.moreData, 0) << at;
+    }
+    std::vector<uint8_t> past(block, 0xee);
+    w.ReadData(static_cast<uint32_t>(block), past.data());
+    for (uint8_t byte : past)
+        EXPECT_EQ(byte, GetParam().silence);
+    EXPECT_EQ(w.moreData, 0);
+}
+
+TEST_P(WaveLayout, AShortEndIsFilledWithTheSilenceOfItsWidth)
+{
+    std::string path = MakeLayout();
+    WAVE w(false);
+    ASSERT_TRUE(w.OpenFile(path.c_str()));
+    std::vector<uint8_t> out(16, 0xee);
+    w.ReadData(8, out.data());
+    EXPECT_NE(w.moreData, 0);
+    // Four sample bytes are left for the eight asked for, so the last four become silence.
+    w.ReadData(8, out.data() + 8);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], i < samples.size() ? samples[i] : GetParam().silence) << i;
+    EXPECT_EQ(w.moreData, 0);
+}
+
+TEST_P(WaveLayout, LoopingStartsOverAtAndAcrossTheEnd)
+{
+    std::string path = MakeLayout();
+    WAVE w(true);
+    ASSERT_TRUE(w.OpenFile(path.c_str()));
+    // Three passes over the twelve bytes. The second read stops exactly at the end, the third
+    // begins again from the first sample, and the fourth crosses the end on its way.
+    std::vector<uint8_t> out(36, 0xee);
+    size_t at = 0;
+    for (uint32_t count : { 8u, 4u, 4u, 20u }) {
+        w.ReadData(count, out.data() + at);
+        EXPECT_NE(w.moreData, 0) << at;
+        at += count;
+    }
+    ASSERT_EQ(at, out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], samples[i % 12]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WaveLayout, testing::ValuesIn(kLayouts),
+    [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 } // namespace
